The plugin value tests count allocations and releases only for a record whose parts were all allocated by the conversion, so a clear that freed borrowed data would still pass that count. Borrowed data belongs to the caller, and freeing it would corrupt the caller's heap. Please cover clearing borrowed text and bytes, and clearing an object whose entries mix owned and borrowed keys and texts, with exact release counts. Also check that a tree built from borrowed bytes, text and keys keeps its values after the caller overwrites its buffers. The existing count of five must stay.

The counting at the end of `StructureBecomesOwnedEntriesAndClearReleasesAll` compares allocations and releases against a baseline and expects 5 of each: two keys, the string, the element array and the entry array. All five blocks come from `ToPluginValue`. That proves that clearing frees what the conversion took, but it says nothing about memory that a record merely points to.

That second half matters because the ABI has separate kinds for it. `PluginValueBorrowedString` and `PluginValueBorrowedBytes` sit next to their owned counterparts, and `PluginValueEntry` carries an `ownsKey` byte, with the key freed only when it is 1. `ClearPluginValue` promises to release what the record owns, so it has to respect both the kind and that byte.

Suppose the clear ignored `ownsKey` and released each key it met. For the tree in the first test, the present lines would still see 5 allocations and 5 releases, because both keys there are owned. The mistake would surface only with a record laid out by the core, as a release of memory that the plugin never allocated.

I want exact counts for such records, and the baseline arithmetic would then appear in three tests. At the moment it is a reference to the statistics plus two saved numbers, followed by two subtractions. I put that into a small class, `AllocationWatch`, which reads both counters when it is constructed and returns the differences from `Allocations()` and `Releases()`. Its reference member is declared before the saved counts, so it is initialised before they read it.

The first test then constructs the watch exactly where it took its baseline, after the tree is built, and still expects 5 and 5. Nothing is loosened there; only the spelling of the two differences changes. The alternative is to copy the two saved counters into each new test, but that repeats the same subtraction with more names to mix up.

For plain borrowed values I loop over the two borrowed kinds, with a span that points at a local array. The watch starts just before `ClearPluginValue` and should report 0 allocations and 0 releases, while the record becomes null with a `u64` payload of 0. The array is on the stack, so a wrong release would hand the allocator an address it never returned. That would probably abort the process, and where it did not, the count of 1 would fail the check.

The mixed object needs more care, because its entry array is released by the clear and therefore has to come from the runtime allocator. I take it from `AllocateOrThrow`, and the owned key and owned text from `Duplicate`; both functions are declared in the allocation header. A local array of entries would be wrong here, since the clear would try to release it along with the rest.

The three entries cross the two kinds of ownership. The first owns its key and borrows its text, the second borrows its key and owns its text, and the third borrows its key and holds a signed number. Clearing should release 3 blocks: the key "owned", the copied text and the entry array. If `ownsKey` were ignored, two string literals would be released as well, which makes 5 releases if the process survives them. If the text of the first entry were treated as owned, the count would be 4.

I start the watch only after the object is complete. Whether `Duplicate` counts as exactly one allocation is not what this test is about, and starting late keeps that detail out of the expectation. The allocation count is then 0, which fits the first test, where the five blocks of the conversion already account for all allocations, including those during the clear.

The other direction is `FromPluginValue`, which reads a record that the caller keeps. The caller may reuse its buffers as soon as the call returns, so the tree must not point into them. `SetBlob` fills a blob that is a vector, and texts and keys are interned in the tree, so copying is what the property type is built for. My test gives the bytes {0, 0xFF, 0}, the text "abc" and the key "text" from writable arrays, overwrites all three arrays after the conversion and only then describes the tree. The expected result is `{raw:b:00ff00,text:"abc"}`.

The bytes in that test start and end with 0 on purpose. A text may end at a NUL, but a blob is bounded by its count alone, so code that sent borrowed bytes down the text path would give an empty value instead of `b:00ff00`. If the tree kept a pointer to the array instead, the description would show `b:111111`. The overwritten key would likewise read "zzzz" instead of "text". The arrays keep their terminating NUL, because I overwrite only the characters before it.

One thing I leave out of the borrowed clear test is a check of the span's count after clearing. On a 64-bit build the span is wider than `u64`, and the existing checks look at the payload through `u64`, so I keep to the same view. The comment at the top of the file also needs a sentence, because it speaks only of what the conversion took, and the tests now say who keeps borrowed data as well. No production code has to change: the new expectations follow from the documented contract, and the two new clearing tests pin down the half of it that the count of 5 cannot see.

@@ -5,7 +5,8 @@
  * its error string, and names the value by the text it is given. ClearPluginValue frees what the
  * record owns and leaves it null with a zeroed payload. Every value made by ToPluginValue here is
  * cleared after use, and the allocation counters show that clearing releases everything the
- * conversion took.
+ * conversion took. Data that a record only borrows stays with the caller: clearing releases none
+ * of it, and a tree built from it holds copies of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // Views the span's bytes without copying them; the count, not a NUL, bounds the text.
     return {static_cast<const char*>(value.payload.span.data), value.payload.span.count};
 }
+
+// Counts the allocations and releases of the process since the watch was constructed.
+class AllocationWatch {
+public:
+    uint64_t Allocations() const { return stats_.allocations - allocationsBefore_; }
+    uint64_t Releases() const { return stats_.releases - releasesBefore_; }
+
+private:
+    const AllocationStatistics& stats_ = ProcessAllocationStatistics();
+    uint64_t allocationsBefore_ = stats_.allocations;
+    uint64_t releasesBefore_ = stats_.releases;
+};
 
 TEST(PluginValue, StructureBecomesOwnedEntriesAndClearReleasesAll) {
     BindingProperty tree;
@@ -39,8 +52,7 @@
     tree.ChildForWrite("b").Element(0).SetString("x");
     // The baseline is taken after the tree is built, so only the conversion and the clearing are
     // counted.
-    const auto& stats = ProcessAllocationStatistics();
-    uint64_t allocationsBefore = stats.allocations, releasesBefore = stats.releases;
+    AllocationWatch watch;
 
     PluginValue value{};
     EXPECT_TRUE(ToPluginValue(value, tree, nullptr));
@@ -63,9 +75,9 @@
     EXPECT_EQ(+value.kind, uint32_t{PluginValueNull});
     EXPECT_EQ(+value.payload.u64, 0u);
     // Two keys, the string, the element array and the entry array.
-    EXPECT_EQ(stats.allocations - allocationsBefore, 5u);
+    EXPECT_EQ(watch.Allocations(), 5u);
     // Equal counts mean that clearing released every block the conversion allocated.
-    EXPECT_EQ(stats.releases - releasesBefore, 5u);
+    EXPECT_EQ(watch.Releases(), 5u);
 }
 
 // Found by fuzzing: clearing wrote only the first byte of the payload, leaving the rest of a number behind.
@@ -77,6 +89,21 @@
     ClearPluginValue(value);
     EXPECT_EQ(+value.kind, uint32_t{PluginValueNull});
     EXPECT_EQ(+value.payload.u64, 0u);
+}
+
+// Borrowed data belongs to the caller. Here it lies on the stack, where no release could be right.
+TEST(PluginValue, ClearForgetsBorrowedDataWithoutReleasingIt) {
+    const char data[] = "ab";
+    for (uint32_t kind : {PluginValueBorrowedString, PluginValueBorrowedBytes}) {
+        PluginValue value{kind, {}};
+        value.payload.span = {data, 2};
+        AllocationWatch watch;
+        ClearPluginValue(value);
+        EXPECT_EQ(watch.Allocations(), 0u) << kind;
+        EXPECT_EQ(watch.Releases(), 0u) << kind;
+        EXPECT_EQ(+value.kind, uint32_t{PluginValueNull});
+        EXPECT_EQ(+value.payload.u64, 0u);
+    }
 }
 
 TEST(PluginValue, ScalarsAndBlobsTravelByKind) {
@@ -208,6 +235,43 @@
     EXPECT_EQ(Describe(property), "{j:false,k:i2}");
 }
 
+// The entry array is always released with the object; a key only when its entry owns it, a text only by its kind.
+TEST(PluginValue, ClearReleasesOnlyTheOwnedPartsOfAnObject) {
+    auto* entries = static_cast<PluginValueEntry*>(AllocateOrThrow(3 * sizeof(PluginValueEntry)));
+    entries[0] = {Duplicate("owned"), {PluginValueBorrowedString, {}}, 1};
+    entries[0].value.payload.span = {"text", 4};
+    entries[1] = {"borrowed", {PluginValueOwnedString, {}}, 0};
+    entries[1].value.payload.span = {Duplicate("text"), 4};
+    entries[2] = {"number", {PluginValueSigned, {}}, 0};
+    PluginValue object{PluginValueObject, {}};
+    object.payload.span = {entries, 3};
+    AllocationWatch watch;
+    ClearPluginValue(object);
+    EXPECT_EQ(watch.Allocations(), 0u);
+    // The first key, the second text and the entry array.
+    EXPECT_EQ(watch.Releases(), 3u);
+    EXPECT_EQ(+object.kind, uint32_t{PluginValueNull});
+}
+
+// The caller may reuse its buffers once the conversion returns, so they are overwritten before the tree is read.
+TEST(PluginValue, TreeKeepsCopiesOfBorrowedData) {
+    char key[] = "text", text[] = "abc";
+    uint8_t raw[] = {0, 0xFF, 0};
+    PluginValueEntry entries[2] = {{"raw", {PluginValueBorrowedBytes, {}}, 0}, {key, {PluginValueBorrowedString, {}}, 0}};
+    entries[0].value.payload.span = {raw, 3};
+    entries[1].value.payload.span = {text, 3};
+    PluginValue object{PluginValueObject, {}};
+    object.payload.span = {entries, 2};
+    BindingProperty property;
+    std::string error;
+    EXPECT_TRUE(FromPluginValue(error, property, object, "<result>"));
+    std::memset(key, 'z', 4);
+    std::memset(text, 'z', 3);
+    std::memset(raw, 0x11, sizeof raw);
+    // The count alone bounds the bytes, so the zeros at both ends are kept.
+    EXPECT_EQ(Describe(property), "{raw:b:00ff00,text:\"abc\"}");
+}
+
 // Wider than the walk keeps in place: the members and elements past it are read from the list's heap part.
 TEST(PluginValue, WideTreesConvertWithEveryMemberAndElement) {
     BindingProperty tree;
